The field render test renders with field type 2 alone, so the order with the upper field first is never compared with anything. A renderer that treats type 1 like type 2 would still pass. The test also uses no clips, so nothing checks that a field transition between two pictures starts on A and ends on B. Please have both field orders held to the progressive frames with the present limits, and check for both orders that the first field in time is closer to A, and the last closer to B, than the other field of its frame.

FieldRendersKeepTheGeometryOfProgressiveFrames renders trans07 twice: four progressive frames with field type 0, and two frames of fields with field type 2. It then checks that the lower rows of frame i match progressive frame 2 * i and that the upper rows match progressive frame 2 * i + 1. The limit is a share of 0.03 of the pixels that differ clearly. That pins down type 2 well, but type 1 does not occur in the test at all.

The comment above the test explains that type 2 is chosen so that a field type taken the other way round, or not at all, shows. That holds for a swap of both types and for a renderer that ignores fields. It does not hold for a renderer that accepts both types and draws the lower field first for each of them. The program's records name 1 as the upper order and 2 as the lower order, so both values are part of what an editor may pass.

Take that faulty renderer as the first example. Under the present lines the render with type 2 has its rows 1, 3, 5 at time 0 and its rows 0, 2, 4 at time 1/3, and every check passes. Under the new lines the render with type 1 is also examined. Its rows 0, 2, 4 in the first frame would then show time 1/3, while the test compares them with whole[0].

That failure is clear rather than marginal. The unchanged assertion on neighbouring progressive frames already demands that more than 0.1 of the pixels in the even rows differ between whole[1] and whole[0]. The field comparison allows less than 0.03. A correct type 1 render has time 0 in those rows and should stay below the limit in the same way as the type 2 render does.

I describe an order by the first row of its earlier field and the first row of its later field. For type 1 these are 0 and 1, and for type 2 they are 1 and 0. With those two numbers the existing checks can be written once, because the earlier field always belongs to whole[2 * i] and the later one to whole[2 * i + 1]. The alternative is a copy of the checks with kLower and kUpper exchanged, and in such a copy a single wrong constant is easy to overlook.

I considered a parameterised test and decided on a loop inside the present one. The four progressive frames are the reference for both orders, so a parameterised test would render them once for each order without gaining anything. The loop also keeps the test's name, in case a filter somewhere selects it. A SCOPED_TRACE with the field type gives a failure message the information that a parameter name would otherwise carry.

The second part of the test compares each field of the two middle times with the rows it replaces and with the rows next to them. In type 2 the middle fields are the upper one of frame 0 and the lower one of frame 1. In type 1 they are the lower one of frame 0 and the upper one of frame 1. In terms of the order, they are the later field of the first frame and the earlier field of the second, so the sums for type 2 come out exactly as they are computed now.

I keep the factor of 1.15 for both orders. Each sum contains one upper and one lower field, and both orders use whole[1] and whole[2]. A shift of one row up in one term is therefore paired with a shift of one row down in the other, whichever order is drawn. I infer from this that the margin carries over to type 1, and the first run of the test has to confirm it. Giving type 1 a weaker limit in advance would hide exactly the kind of asymmetry that the test should find.

The other gap is the sources. The field render here passes --module, --size, --frames, --field and --out, but neither --a nor --b. A field render that hands the wrong source or the wrong end time to its first or last field would go unnoticed if trans07's own scene still looked right. A picture pair is the natural complement, since time 0 shows A and time 1 shows B.

For the pair I use the two patterns at 162 by 120 and two frames for each order. The four fields then have the times 0, 1/3, 2/3 and 1. In frame 0 the earlier field should show A, while the later one is already a third of the way towards B. In frame 1 the later field should show B, while the earlier one is still a third short of it.

I compare the two fields of a frame with each other instead of setting a fixed tolerance. A field is drawn at half height, so its rows may be sampled slightly differently from the rows of the source, and I have no firm number for that difference. The field at the exact end must simply have a smaller mean difference from its source than the other field has. The patterns are smooth and differ everywhere, so a third of a transition should probably outweigh any sampling difference by far.

As the second example, suppose that type 1 is drawn with the lower field first. Frame 0 then has time 1/3 in its rows 0, 2, 4 and time 0 in its rows 1, 3, 5. The first new comparison expects the even rows to be nearer to A, finds them further away and fails. Today no line renders a picture pair with fields, so the same fault passes. A renderer that ignores fields might satisfy these relative checks by chance, but the comparison with the progressive frames covers that case.

A missing or wrongly sized frame must not pass either. RowsCompared starts with a mean of 1000.0 and a share of 1.0, and the comparison probably returns those defaults when the sizes do not match. The share of 1.0 exceeds 0.03, and 1000.0 is not less than 1000.0, so both tests fail in that situation. Each order writes to a folder of its own, so frames left by the first order cannot stand in for frames that the second one failed to write.

Both tests read numbered frames from a folder, so the lambda that does this moves into the fixture beside Temp. It keeps the fixed "frame-000" prefix and therefore serves indices below 10, which is enough for four frames, and its comment says so. The row constants move out of the test body for the same reason. The comment about type 2 has to change as well, because it would otherwise still explain the choice of a single order.

@@ -102,6 +102,10 @@
         return Spawn(args);
     }
     fs::path Temp(const std::string& name) const { return m_temp.Path() / name; }
+    // Frame i (below 10) of those rendered into the folder Temp(out).
+    Picture Frame(const std::string& out, int i) const {
+        return ReadPicture(Temp(out) / ("frame-000" + std::to_string(i) + ".png"));
+    }
 
     zn::testing::ScopedTempDir m_temp;
     fs::path m_dest;
@@ -159,6 +163,19 @@
         }
 }
 
+// The first row of each field: the upper field's rows are 0, 2, 4 ..., the lower's 1, 3, 5 ...
+constexpr int kUpper = 0, kLower = 1;
+
+// A field order as --field names it, with the first rows of the field that is earlier in
+// each frame and of the one that is later.
+struct FieldOrder {
+    const char* field;
+    const char* out;  // the folder for its frames
+    int earlier;
+    int later;
+};
+constexpr FieldOrder kFieldOrders[] = {{"1", "upper-first", kUpper, kLower}, {"2", "lower-first", kLower, kUpper}};
+
 // Every second row of two pictures of one size compared, from row a_first of a and b_first
 // of b: the mean difference of a colour byte, and the share of the pixels in which a colour
 // differs by more than 48.
@@ -190,37 +207,59 @@
 // A field render hands each field as a frame of half height at its own time: its rows are
 // those of the progressive frames at the fields' times (Ball Bounce's ball stays round), in
 // the order the field type names. Two frames of fields are the times 0, 1/3, 2/3 and 1 of
-// four progressive frames. Field type 2 puts the lower field first, so that a field type
-// taken the other way round, or not at all, shows.
+// four progressive frames. Field type 1 puts the upper field first and type 2 the lower;
+// both are rendered, so that a field type taken the other way round, or not at all, or one
+// order drawn for both types, shows.
 TEST_F(EditorsimTest, FieldRendersKeepTheGeometryOfProgressiveFrames) {
     const auto render = [&](const char* field, const char* frames, const std::string& out) {
         return Editorsim({"render", "--dest", m_dest.string(), "--module", "trans07", "--size", "160x120",
                           "--frames", frames, "--field", field, "--out", Temp(out).string()});
     };
     ASSERT_EQ(render("0", "4", "whole"), 0);
-    ASSERT_EQ(render("2", "2", "fields"), 0);
-    const auto frame = [&](const std::string& out, int i) {
-        return ReadPicture(Temp(out) / ("frame-000" + std::to_string(i) + ".png"));
-    };
-    const Picture whole[4] = {frame("whole", 0), frame("whole", 1), frame("whole", 2), frame("whole", 3)};
+    const Picture whole[4] = {Frame("whole", 0), Frame("whole", 1), Frame("whole", 2), Frame("whole", 3)};
     // The ball moves from one time to the next: a field of the wrong time differs.
     for (int i = 1; i < 4; ++i)
         ASSERT_GT(CompareRows(whole[i], 0, whole[i - 1], 0).apart, 0.1) << i;
-    const Picture fields[2] = {frame("fields", 0), frame("fields", 1)};
-    // The lower field's rows (1, 3, 5 ...) at the first time of each frame, the upper's at
-    // the second.
-    constexpr int kLower = 1, kUpper = 0;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_LT(CompareRows(fields[i], kLower, whole[2 * i], kLower).apart, 0.03) << "frame " << i;
-        EXPECT_LT(CompareRows(fields[i], kUpper, whole[2 * i + 1], kUpper).apart, 0.03) << "frame " << i;
-    }
-    // Each field lies on its own rows: the two fields of the middle times are nearer to the
-    // progressive rows they replace than to the rows next to them.
-    const double own =
-        CompareRows(fields[0], kUpper, whole[1], kUpper).mean + CompareRows(fields[1], kLower, whole[2], kLower).mean;
-    const double next =
-        CompareRows(fields[0], kUpper, whole[1], kLower).mean + CompareRows(fields[1], kLower, whole[2], kUpper).mean;
-    EXPECT_LT(own * 1.15, next);
+    for (const FieldOrder& order : kFieldOrders) {
+        SCOPED_TRACE(std::string("field type ") + order.field);
+        ASSERT_EQ(render(order.field, "2", order.out), 0);
+        const Picture fields[2] = {Frame(order.out, 0), Frame(order.out, 1)};
+        // The earlier field's rows at the first time of each frame, the later's at the second.
+        for (int i = 0; i < 2; ++i) {
+            const Picture &first = whole[2 * i], &second = whole[2 * i + 1];
+            EXPECT_LT(CompareRows(fields[i], order.earlier, first, order.earlier).apart, 0.03) << "frame " << i;
+            EXPECT_LT(CompareRows(fields[i], order.later, second, order.later).apart, 0.03) << "frame " << i;
+        }
+        // Each field lies on its own rows: the two fields of the middle times are nearer to
+        // the progressive rows they replace than to the rows next to them.
+        const double own = CompareRows(fields[0], order.later, whole[1], order.later).mean +
+                           CompareRows(fields[1], order.earlier, whole[2], order.earlier).mean;
+        const double next = CompareRows(fields[0], order.later, whole[1], order.earlier).mean +
+                            CompareRows(fields[1], order.earlier, whole[2], order.later).mean;
+        EXPECT_LT(own * 1.15, next);
+    }
+}
+
+// In either field order the first field in time is the transition's time 0 and the last its
+// time 1: their rows are nearer to A and to B than those of the other field of the same
+// frame, which is a third of the transition away.
+TEST_F(EditorsimTest, FieldRendersOfAPicturePairStartOnAAndEndOnB) {
+    const EditorPicture a = Pattern(162, 120, 0), b = Pattern(162, 120, 1);
+    WritePicture(a, Temp("a.png"), FIF_PNG);
+    WritePicture(b, Temp("b.png"), FIF_PNG);
+    const Picture from = FromEditor(a), to = FromEditor(b);
+    for (const FieldOrder& order : kFieldOrders) {
+        SCOPED_TRACE(std::string("field type ") + order.field);
+        ASSERT_EQ(Editorsim({"render", "--dest", m_dest.string(), "--a", Temp("a.png").string(), "--b",
+                             Temp("b.png").string(), "--frames", "2", "--field", order.field, "--out",
+                             Temp(order.out).string()}),
+                  0);
+        const Picture start = Frame(order.out, 0), end = Frame(order.out, 1);
+        EXPECT_LT(CompareRows(start, order.earlier, from, order.earlier).mean,
+                  CompareRows(start, order.later, from, order.later).mean);
+        EXPECT_LT(CompareRows(end, order.later, to, order.later).mean,
+                  CompareRows(end, order.earlier, to, order.earlier).mean);
+    }
 }
 
 TEST_F(EditorsimTest, BadArgumentsAndFailuresExitNonZero) {
